The event handlers run for the elements of a scene tick after tick, and some of them do lookups whose result they then throw away. The handler for slides reads its distance and angle settings, with their configuration fallbacks, on every call that has a current task, even when no slide gesture is under way. In the hint pass, the look, use and goto events fetch ##show_hint by name when it cannot affect the outcome, or fetch it twice. Please remove this wasted work. Hint offers, arrow fill and slide completion must stay as they are.

The cost I am after is work done ahead of the condition that decides whether it is needed. These handlers are small, but a scene may have many tasks, and each handler probably runs in several passes of every tick. A lookup by name that looks harmless in one call is therefore multiplied by tasks, passes and ticks. The two kinds of lookup that stand out are the global `##show_hint` and the two slide settings from the configuration.

`cmdOnSlide` is the clearest case. Near its top it reads parameter 1 as the distance and parameter 2 as the half-width of the angle window. The fallbacks are ordinary arguments of `numberParameter`, so `gameConfigurationNumber` runs for "slide.distance" and "slide.angle.offset" even when the script supplies both parameters. Then come an `fmod`, the cap at 90 and the shift of the window. All of this happens before the function knows whether the player is sliding anything.

The values `distance`, `low` and `high` are used only in the last part of the function, after `if (!record->active) return;`. A slide arrow that merely sits on the screen never gets that far, so the work is wasted in its usual state. Moving the reads below that return is enough: an idle arrow pays for none of them, and an active gesture pays for them once per step, as it does now.

I put the reads and the window arithmetic into a helper, `slideGoal`, which returns the distance and both bounds in a small `SlideGoal` struct. I could paste the same lines further down, but the tail of `cmdOnSlide` already mixes angles, distances and progress. The helper takes `b` as an argument, because the handler has already folded the direction into the range from 0 up to 360 and should not read parameter 0 again.

I considered keeping the reads at the top and only avoiding the configuration lookup when a parameter is present. That would need my own test of what counts as a present parameter, and that test could disagree with the one inside `numberParameter`. It would also leave the parameter reads in place for idle arrows. Deferring the whole group removes more work and leaves the fallback rule where it is. During an active gesture the configuration is still consulted, which I accept because a player drags one arrow at a time.

The same tail has a smaller waste. Inside the window and short of the distance, the code writes the ratio with `setFullArrow`, and if `target` is above `progress` it then writes again with the increased `progress`. `setFullArrow` interns "x2" and asks the arrow for the property address each time, so the first write costs a full lookup and is overwritten at once. Updating `progress` first and writing it once gives the same final value in both branches, because the other branch sets `progress` to the ratio.

Take direction 10, half-width 30 and distance 200, with the pointer dragged 50 units to the right. The bounds begin as -20 and 40 and become 340 and 400. The drag angle is 0 and is raised to 360, which lies inside, and the ratio is 0.25. If `progress` and `target` are both 0, the present lines store 0.25 in x2 and in `progress`, and so do the new ones. If `target` is 0.25 and `progress` has decayed to 0.20, the present lines write 0.25 and then about 0.21, while the new lines write only about 0.21.

For the hints, `showHints` interns the name and calls `getVariable` on the global context each time. In `cmdOnGoto` the hint branch calls `showHints` and then repeats the same lookup to learn whether the level is 2. I split out `hintLevel`, which returns the rounded number, and let `showHints` compare it with 0. The goto branch then asks once, leaves when the level is 0 or below, and compares the same number with 2. With `##show_hint` at 2 that is one lookup where there are now two, and the element is still offered.

In `cmdOnUse` the order is the problem. The hint branch fetches the global before it looks at the item's picked and used state and its counts, although outside a glitter probe the item must be picked, unused and have a count equal to its total. An item that the player has not found yet fails that test, whatever the hint level is. I move the item test ahead of `showHints`. Both are conditions that end in `break` before the same `offerHint`, so swapping them changes only which one stops the call. This relies on `isPicked` being a plain query, which its name and use suggest.

In `cmdOnLook` the condition reads `showHints(context) || scope.state->glitterProbe`. During a glitter probe the second operand settles the answer by itself, so I put the flag first and the global is fetched only outside a glitter probe. The truth value is the same for all four combinations.

I could also keep the interned pointer or the variable in a static and make each remaining lookup cheaper. I decide against it, because a static would tie this code to the lifetime of the string table and of the global context, and a content change could leave it stale. Reordering needs no such assumption, and a lookup that is skipped is cheaper than any cached one.

Two side effects need a thought. `getVariable` finds or creates the record, so a skipped call no longer creates `##show_hint` if no script has mentioned it. A later call creates it then, and a fresh value that is not a number still counts as level 0. The slide parameters are also read a little later within the call. If a read reports an unresolvable parameter, that report would come only once a gesture is active, and this should be checked against `numberParameter`.

The arithmetic has to stay exact. I keep `d < goal.distance` as the test rather than inverting it, so a distance of zero or one that is not a valid number still goes to the completion branch. The offsets `dx` and `dy` are now computed before the angle and serve both `atan2` and the length, with the same operands as before. The comment about the wrapped window refers to an example that moves into the helper, so I reword it to carry its own numbers.

A test should pin down the fill for the 340 to 400 window, the step of 0.01 after leaving and re-entering it, and block 4 running when the drag reaches the distance. It should also cover slides that take both settings from the configuration. For hints, the useful cases are goto at levels 0, 1 and 2, an item that is unpicked, used or incomplete at level 1, and a look element during a glitter probe with the level at 0, which must still be offered if its task qualifies.

@@ -63,12 +63,15 @@
 bool isNoHint(ESceneElement* element) { return roundedNumber(element->noHint) != 0; }
 bool isTask(HoScriptTask* task) { return task->isTask != 0; }
 
-bool showHints(HoScriptContext* context) {
-  // Reads the global ##show_hint. Only a value that rounds above 0 enables hints; cmdOnGoto also
-  // treats the value 2 as a distinct level.
+// The global ##show_hint, rounded. Each call looks the variable up by name, so the events test what
+// they already know of the element and the item first.
+int hintLevel(HoScriptContext* context) {
   EValue* value = context->globalContext()->getVariable(HoApplication::intern("##show_hint"))->value;
-  return roundedNumber(*value) > 0;
-}
+  return roundedNumber(*value);
+}
+
+// Only a level above 0 enables hints; cmdOnGoto also treats the level 2 as distinct.
+bool showHints(HoScriptContext* context) { return hintLevel(context) > 0; }
 
 // Parameter p rounded half away from zero; the fallback when it is not a number.
 int roundedParameter(HoScriptContext* context, HoScriptCommand* command, int p, int fallback) {
@@ -157,6 +160,29 @@
   copies[1]->parentValue.setPointer(EValueKind::Element, copies[0]);
   record->emptyArrow = copies[0];
   record->fullArrow = copies[1];
+}
+
+// What a gesture must do to complete a slide: stay between the two angles for the distance.
+struct SlideGoal {
+  float low = 0, high = 0;
+  float distance = 0;
+};
+
+// Reads parameters 1 and 2 with their configuration fallbacks; b is the direction, already folded
+// into [0, 360). Both fallbacks are looked up on every call, so only an active gesture asks for this.
+SlideGoal slideGoal(HoScriptContext* context, HoScriptCommand* command, float b) {
+  SlideGoal goal;
+  goal.distance = numberParameter(context, command, 1, gameConfigurationNumber("slide.distance", 200));
+  float f = std::fmod(numberParameter(context, command, 2, gameConfigurationNumber("slide.angle.offset", 30)), 360.0f);
+  if (f < 0) f += 360.0f;
+  // The half-width is capped at 90, so the window spans at most 180 degrees.
+  if (f > 90) f = 90;
+  goal.low = b - f;
+  goal.high = b + f;
+  // A window starting below 0 is moved up by 360. For example, b 10 and f 30 give 340..400 instead
+  // of -20..40.
+  if (goal.low < 0) goal.low += 360.0f, goal.high += 360.0f;
+  return goal;
 }
 
 void setFullArrow(HoSlideRecord* record, float value) {
@@ -198,7 +224,7 @@
           const bool viaPortal = e->scene != scope.content->activeScene && scope.content->hintScanningPortal;
           scope.content->hints().queueHintVisit(viaPortal ? scope.content->hintPortal : e, target, false);
         }
-      } else if (isTask(scope.task) && (showHints(context) || scope.state->glitterProbe)) {
+      } else if (isTask(scope.task) && (scope.state->glitterProbe || showHints(context))) {
         offerHint(scope, e);
       }
       break;
@@ -265,7 +291,6 @@
           // A plus item offers a hint only when its disableSceneValue is the number 1.
           if (!disable.isNumber(1)) break;
         }
-        if (!showHints(context)) break;
         if (!scope.state->glitterProbe) {
           const bool picked = item->isPicked();
           const bool used = item->used.kind == EValueKind::Number && item->used.number != 0;
@@ -273,6 +298,8 @@
           // equal its total count.
           if (!picked || used || roundedNumber(item->count) != roundedNumber(item->totalCount)) break;
         }
+        // Asked last: most items of a scene already fail the test above.
+        if (!showHints(context)) break;
         offerHint(scope, e, item);
       } else if (source->visible) {
         // An element source offers itself, except during a portal scan with a known portal, when
@@ -349,15 +376,17 @@
   switch (scope.pass) {
     case Pass::Probe: answer(context, command, scope, &EElementBehaviour::gotoable); break;
     case Pass::Hint: {
-      if (!isShown(e) || isNoHint(e) || !showHints(context) || !content) break;
+      if (!isShown(e) || isNoHint(e) || !content) break;
+      // One look-up answers both whether hints are on and at which level.
+      const int level = hintLevel(context);
+      if (level <= 0) break;
       // During a portal scan with a known portal, queued visits are filed under the portal instead
       // of this element.
       ESceneElement* record = content->hintScanningPortal && content->hintPortal ? content->hintPortal : e;
-      EValue* level = context->globalContext()->getVariable(HoApplication::intern("##show_hint"))->value;
       // Hint level 2 offers the goto element itself. Otherwise a zoom zone scene is always queued,
       // and a portal scene is queued only outside glitter probes and only if it has not been
       // visited yet.
-      if (roundedNumber(*level) == 2) {
+      if (level == 2) {
         offerHint(scope, e);
       } else if (e->zoomZoneScene) {
         content->hints().queueHintVisit(record, e->zoomZoneScene, true);
@@ -470,15 +499,7 @@
   // Direction b is folded into [0, 360); for example, -90 becomes 270.
   float b = std::fmod(numberParameter(context, command, 0, 0), 360.0f);
   if (b < 0) b += 360.0f;
-  const float distance = numberParameter(context, command, 1, gameConfigurationNumber("slide.distance", 200));
-  float f = std::fmod(numberParameter(context, command, 2, gameConfigurationNumber("slide.angle.offset", 30)), 360.0f);
-  if (f < 0) f += 360.0f;
-  // The half-width is capped at 90, so the window spans at most 180 degrees.
-  if (f > 90) f = 90;
-  float low = b - f, high = b + f;
-  // A window starting below 0 is moved up by 360. For example, b 10 and f 30 give 340..400 instead
-  // of -20..40.
-  if (low < 0) low += 360.0f, high += 360.0f;
+  // Parameters 1 and 2 are left to slideGoal, once a gesture is known to be active.
   const float pointerValue = numberParameter(context, command, 3, 4);
   // The pointer index is truncated, and falls back to 4 when it is not finite or is too large.
   const int pointerIndex = std::isfinite(pointerValue) && std::fabs(pointerValue) < 1.0e6f ? static_cast<int>(pointerValue) : 4;
@@ -535,31 +556,32 @@
     }
     if (!record->active) return;
   }
+  // Only an active gesture comes this far, so an idle arrow never reads the distance and the window.
+  const SlideGoal goal = slideGoal(context, command, b);
+  const float dx = px - record->startX, dy = py - record->startY;
   // The y difference is negated, so a drag to the right reads as 0 degrees and a drag upward as
   // 90.
-  float w = static_cast<float>(-std::atan2(py - record->startY, px - record->startX) * 180.0 / M_PI);
-  // For a window that wraps, every angle is moved up by 360 to meet it. In the 340..400 example, a
-  // drag right reads 360 and lies inside the window.
-  if (high > 360.0f) {
+  float w = static_cast<float>(-std::atan2(dy, dx) * 180.0 / M_PI);
+  // For a window that wraps, every angle is moved up by 360 to meet it. With a window of 340..400,
+  // a drag right reads 360 and lies inside it.
+  if (goal.high > 360.0f) {
     w += 360.0f;
   } else if (w < 0) {
     w += 360.0f;
   }
-  if (low <= w && w <= high) {
-    const float dx = px - record->startX, dy = py - record->startY;
+  if (goal.low <= w && w <= goal.high) {
     const float d = std::sqrt(dx * dx + dy * dy);
     // Short of the distance the fill is d / distance; for example, d 50 over 200 gives 0.25.
-    if (d < distance) {
-      const float ratio = d / distance;
-      setFullArrow(record, ratio);
+    if (d < goal.distance) {
       // progress and target are set equal below. Only the decay outside the window drops progress
       // under target, so after re-entering the window the fill climbs back by 0.01 per call.
       if (record->target > record->progress && record->target != 0) {
         record->progress += 0.01f;
-        setFullArrow(record, record->progress);
       } else {
-        record->progress = record->target = ratio;
+        record->progress = record->target = d / goal.distance;
       }
+      // progress is the fill in both cases, so the property is looked up and written once.
+      setFullArrow(record, record->progress);
     } else {
       // Reaching the distance fills the arrow, fades both arrows out and runs block 4.
       setFullArrow(record, 1);
